The unload test never exercises a host that handles signals itself. The program starts with only default or ignored signals, so the allowance for a handler that the host had before loading the library is never put to use. Please add a run, chosen with the argument "handlers", in which the host handles SIGINT, SIGTERM and SIGUSR1 before it loads the library. If one of these handlers is still in place after the unload, raising its signal must reach the host. A default or ignored disposition remains acceptable, and runs without the new argument should behave as they do now.

The signal check at the end of `main` accepts three outcomes for a signal: `SIG_DFL`, `SIG_IGN`, or the same `sa_handler` that was stored in `before[s]`. The third outcome is meant for a host with handlers of its own. However, the only argument `main` knows is "threads", and it fills `before` straight from whatever the process starts with. A freshly executed process has no handler functions, because exec turns caught signals back to their default. So `before[s].sa_handler` is normally `SIG_DFL` or `SIG_IGN`, and the comparison with it never decides anything.

That leaves out a realistic kind of host. A program that loads a library at run time often has its own SIGINT or SIGTERM handling, and it needs to know that the library neither leaves its own function behind nor breaks a handler that stays. The header comment already promises that every signal has the disposition it had before, or a plain default or ignore. The new case holds the library to that same promise from a different starting point.

I make this a separate run selected by "handlers" and do not install host handlers in every run. The library may well treat a signal that is at its default differently from one that the host already handles, and SIGINT is the likeliest candidate. If the host always set handlers, the present starting point with default signals would no longer be tested. `handlers_mode` reads `argv[1]` just as `threads_mode` does, so the two modes exclude each other, and a run with no argument or with "threads" takes the same path as before.

Three signals are enough, because the plain script treats each one differently. It sets a handler for SIGINT, ignores SIGTERM and does not touch SIGUSR1. The host gives all three the same `host_handler`, and it does so before the loop that fills `before`, so that the stored dispositions include the host's. If `sigaction` fails during this step, the case would prove nothing, so the program reports a failure and returns 1 before anything is loaded.

Comparing pointers shows that the host's function is still registered, but not that a signal gets to it. For a signal whose disposition is still `host_handler`, I therefore raise it and check that the handler recorded that signal number. The handler only stores its argument in a `volatile sig_atomic_t`, which is safe in a signal handler, and `raise` returns only after the handler has run in the calling thread. If the library left the signal blocked, the handler would not run and the check would report it.

I do not demand that SIGUSR1 keeps the host's handler, although the script leaves it alone. The stated rule permits a default or ignored disposition, and a stricter test would claim something that the library does not promise. This is also why the raise sits in an `else if` that compares with `host_handler`. Raising a signal that has gone back to `SIG_DFL` would end the test process instead of reporting anything. No separate test of the mode is needed there, since `host_handler` is installed only with "handlers".

Take SIGUSR1 with its handler left untouched by the library. In a run without arguments, both `before` and `after` hold `SIG_DFL`, and the check passes at its first comparison. With "handlers", both hold `host_handler`, so the failure condition is false only because of the comparison with `before[s]`. The signal is then raised, and `host_got` must equal SIGUSR1. If the library instead puts SIGINT back to `SIG_DFL`, that signal passes without being raised. If a function of the library stays registered for SIGINT, the existing message about a handler of the library is printed and `failures` goes up.

The header comment has to describe the new argument, since it is where the modes are explained. Whatever starts this test also has to run it once more with "handlers", because the case does not run by itself; where that list of runs is kept still has to be checked.

@@ -4,7 +4,9 @@
    before (or a plain default or ignore), no thread of the library is left, and the exit
    handlers that run when this program ends are none of the library's. With the argument
    "threads" the program also starts a thread: a thread of the library may still run its code
-   after shut-down, so the library must then stay mapped. */
+   after shut-down, so the library must then stay mapped. With the argument "handlers" the
+   host sets signal handlers of its own before it loads the library: one that is still in
+   place after the unloading must still be reached by its signal. */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -39,12 +41,41 @@
     return n;
 }
 
+/* The signals the host handles itself with "handlers": the plain script sets a handler for
+   the first, ignores the second and leaves the third alone. */
+static const int host_signals[] = { SIGINT, SIGTERM, SIGUSR1 };
+
+/* The last signal that reached the host's handler. */
+static volatile sig_atomic_t host_got;
+
+static void host_handler(int s)
+{
+    host_got = s;
+}
+
+static int set_host_handlers(void)
+{
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    act.sa_handler = host_handler;
+    sigemptyset(&act.sa_mask);
+    for (size_t i = 0; i < sizeof host_signals / sizeof host_signals[0]; i++)
+        if (sigaction(host_signals[i], &act, NULL) != 0)
+            return -1;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     static char home[] = HALVET_BUILD_DIR;
     int threads_mode = argc > 1 && strcmp(argv[1], "threads") == 0;
+    int handlers_mode = argc > 1 && strcmp(argv[1], "handlers") == 0;
     struct sigaction before[NSIG], after;
     int failures = 0;
+    if (handlers_mode && set_host_handlers() != 0) {
+        fprintf(stderr, "FAIL: the host could not set its signal handlers\n");
+        return 1;
+    }
     for (int s = 1; s < NSIG; s++)
         sigaction(s, NULL, &before[s]);
     int threads = count_threads();
@@ -84,6 +115,14 @@
             after.sa_handler != before[s].sa_handler) {
             fprintf(stderr, "FAIL: signal %d keeps a handler of the library\n", s);
             failures++;
+        } else if (after.sa_handler == host_handler) {
+            /* Only set with "handlers". The signal must also get there. */
+            host_got = 0;
+            raise(s);
+            if (host_got != s) {
+                fprintf(stderr, "FAIL: signal %d does not reach the host's handler\n", s);
+                failures++;
+            }
         }
     }
     /* A thread that has done its work may still be on its way out: give it a moment. */
